Simplify how the lost item is picked in CLootRoll::LoseOneItem. The rule for which slot may lose its item is written out twice in different forms, and the choice is spread over two index loops that share a nullable pointer, so the order of preference is hard to follow and easy to break. State the rule once and make the order plain. The same slot must be cleared for any page and random draw.

LoseOneItem picks its victim in two passes. The first starts at plat::rand() % 20, stops at the first slot that IsOccupied accepts, and sets lost only if that slot's category is not kKeyItemCategory. The second runs from slot 0 while lost is still null, and takes the first slot that is occupied and not a key item. The protection of key items is therefore written twice: once as a nested if around a break, and once as part of a combined condition. The second loop also carries lost == nullptr in its header, where it serves both as the guard for the fallback and as the stop condition.

Both passes are plain linear searches, so std::find_if expresses them directly, and the file already includes algorithm. The first search uses IsOccupied as its predicate. The second needs "occupied and not a key item", which deserves a name next to IsOccupied, so I add IsLosable there. The fallback then reads as one condition: if the first search reached the end of the page or stopped on a slot that is not losable, search again from the start of the page with IsLosable. The end pointer takes over the role of nullptr as "nothing found".

It is tempting to use IsLosable in the first search as well, but that would change the result. Take start 5, slots 5 to 7 empty, a key item in slot 8, and ordinary items in slots 2 and 9. The present loops stop at 8, refuse the key item, and clear slot 2. The new code also stops at 8, finds it not losable, and clears slot 2. A first search for losable slots would skip 8 and clear slot 9 instead. If slot 8 held an ordinary item, both the present and the new code would clear slot 8.

The edge cases are a page whose only items lie before the start slot, and a page with nothing to lose. In the first case the initial search returns end, so the condition must compare against end before it dereferences lost; the short-circuit of || guarantees that, and the fallback then finds the item. In the second case the fallback returns end as well and nothing is written. That covers an empty page as well as one holding only key items, so I extend the comment to mention both. The random number is still drawn exactly once, after the null check on page, so a seeded sequence of plat::rand stays aligned for whatever draws next.

No caller has to change, since the signature and the value written to the cleared slot stay the same. A test should seed the generator with plat::srand, derive the start slot from the same seed, and apply effect 29. The case worth pinning down is a key item as the first occupied slot from the start, with ordinary items both before and after it: the one nearest slot 0 must go. A page of key items alone should come out unchanged.

@@ -97,6 +97,12 @@
     return slot.index >= 0 && static_cast<int8_t>(slot.category) >= 0;
 }
 
+// An occupied slot whose item may be taken away: key items are never lost.
+bool IsLosable(const ItemSlot& slot)
+{
+    return IsOccupied(slot) && slot.category != kKeyItemCategory;
+}
+
 } // namespace
 
 int32_t SideEffectFromTable(int32_t gauge, int32_t column)
@@ -163,21 +169,13 @@
     // slot holds a key item, nothing is taken in this pass. For example, with start 5, slots 5..7
     // empty and slot 8 a key item, the scan stops at 8 and the fallback below picks the first
     // non-key item from slot 0.
-    int start = plat::rand() % 20;
-    ItemSlot* lost = nullptr;
-    for (int i = start; i < kItemPageSlots; ++i) {
-        if (IsOccupied(page[i])) {
-            if (page[i].category != kKeyItemCategory)
-                lost = &page[i];
-            break;
-        }
-    }
-    // Key items are never lost: fall back to the page's first other item.
-    for (int i = 0; lost == nullptr && i < kItemPageSlots; ++i)
-        if (IsOccupied(page[i]) && page[i].category != kKeyItemCategory)
-            lost = &page[i];
-    // When the page holds only key items, nothing is lost. A cleared slot (index -1, category
-    // 0xFF) reads as empty in IsOccupied.
-    if (lost != nullptr)
+    ItemSlot* const end = page + kItemPageSlots;
+    ItemSlot* lost = std::find_if(page + plat::rand() % 20, end, IsOccupied);
+    // Fall back to the page's first item that is not a key item.
+    if (lost == end || !IsLosable(*lost))
+        lost = std::find_if(page, end, IsLosable);
+    // When the page is empty or holds only key items, nothing is lost. A cleared slot (index -1,
+    // category 0xFF) reads as empty in IsOccupied.
+    if (lost != end)
         *lost = ItemSlot { -1, 0xFF, 0 };
 }
